The report call for T3 and LQ vouchers, with its company name and address texts, is written out twice in ImprimirComprobante, and the per-copy print also repeats its missing-form check. State each once, so the two ways of printing cannot drift apart. Printed results must stay the same.

T3 and LQ vouchers need more from rep.ImprimeReporte than the sort fields, the selection and the connection. They also pass an "Empresa='...'" formula built from ModGlobal::Cfg("Nombre"), followed by textoDireccion, textoLocalidad, textoCodigoPostal and textoTelefono. That argument list is spelled out once in the copy loop and again in the branch where Opcion is itself the form to print. The two calls differ only in the form name. These arguments are positional, so a change to one call that misses the other would give a different heading depending on how the voucher was printed. In the copy loop, the T3/LQ branch also makes its own existe/falta check, and the same check follows immediately for the other types.

I put the call in a local lambda, imprimeConEmpresa, which takes the form name and is declared just before todos is computed, so both branches can use it. A lambda suits this better than a free function, because the call needs rep, CamposOrden, FormulaSeleccion, conexion and four address texts, all of them locals or parameters of this routine. I leave the other report calls alone, since they pass different arguments.

In the copy loop, the order of the checks matters. The existence check can move ahead of the type test because both paths make it with the same archivo. The T3/LQ return must stay above the test on DestinoPantalla and anterior, however. Today these vouchers return before reaching that test, so a repeated form is still run on screen for them, and that has to remain so.

Take TC "T3" with an existing form and a Nombre setting of "Taller". Both the present and the new lines run that form with "Empresa='Taller'" and the four address texts. With a missing form, both call falta once and run no report. A test should pin down the formulas for T3 and LQ with an empty Opcion and with a form path, the missing form, and two screen copies that share one form.

@@ -574,6 +574,13 @@
     return fin();
   }
 
+  // The T3 and LQ forms take the company name and the address texts as formulas of the run.
+  const auto imprimeConEmpresa = [&](const std::string& archivo) {
+    rep.ImprimeReporte(archivo, CamposOrden, FormulaSeleccion, conexion,
+                       "Empresa='" + ModGlobal::Cfg("Nombre") + "'", textoDireccion,
+                       textoLocalidad, textoCodigoPostal, textoTelefono);
+  };
+
   const bool todos = Recorta(Opcion).empty() || Es(Recorta(Opcion), "Todos");
   if (todos) {
     std::string leyenda, anterior;
@@ -589,14 +596,8 @@
       indice = std::min(indice + 1, 4);
       const std::string archivo = archivos[static_cast<size_t>(indice - 1)];
       p([&] {
-        if (Es(TC, "T3") || Es(TC, "LQ")) {
-          if (!existe(archivo)) return falta(archivo);
-          rep.ImprimeReporte(archivo, CamposOrden, FormulaSeleccion, conexion,
-                             "Empresa='" + ModGlobal::Cfg("Nombre") + "'", textoDireccion,
-                             textoLocalidad, textoCodigoPostal, textoTelefono);
-          return;
-        }
         if (!existe(archivo)) return falta(archivo);
+        if (Es(TC, "T3") || Es(TC, "LQ")) return imprimeConEmpresa(archivo);
         // On screen, a copy that uses the same form as the previous one would open an identical
         // window, so it is skipped. On paper each copy is printed.
         if (rep.Destino == ClsReportes::DestinoPantalla && !Recorta(anterior).empty() &&
@@ -660,9 +661,7 @@
       // the message.
       if (!existe(Opcion)) return falta(Opcion);
       if (Es(TC, "T3") || Es(TC, "LQ")) {
-        rep.ImprimeReporte(Opcion, CamposOrden, FormulaSeleccion, conexion,
-                           "Empresa='" + ModGlobal::Cfg("Nombre") + "'", textoDireccion,
-                           textoLocalidad, textoCodigoPostal, textoTelefono);
+        imprimeConEmpresa(Opcion);
       } else if (EnLista(TC, {"RMC", "OC", "FCC", "NCC", "LNCC", "LNDC", "NDC", "FPC"})) {
         rep.ImprimeReporte(Opcion, CamposOrden, FormulaSeleccion, conexion, "", "", "", "", "",
                            "RP_CPTESER", "", "RP_CpteObs");
